The movement and placement queries in the grid facade follow two different rules for the point they hand back. The forms that take separate floats let a caller reuse the input variables for the result. The forms that take vectors pass their references straight on, and a placement by raycast overwrites the facing direction before using it if the caller keeps both in one vector. Callers should be able to receive a returned point in any of the call's input points, and get the same answer as with separate variables. The repeated code that hands points back should also be unified.

The facade has two families of movement calls. Move2, Locomote2, Jump2 and Curve2 deliver the end point in three floats, while Move, Locomote, Jump and Curve deliver it in a vector. The comment above Move2 promises that a caller may pass the same variables for input and output, and the code keeps that promise, because the result goes into a local vector and is stored only after the move has returned. The vector forms make no such promise.

In Move, current, target and actualTarget are all references, and all three go straight to MoveTo. If a caller writes Move(uuid, h, step, pos, goal, pos, terrain), then MoveTo receives pos both as something to read and as something to write. The answer is then right only if MoveTo reads everything it needs from current before it first writes actualTarget. I would have to check that in the mover, and it would have to stay true through every later change there. Locomote, Jump, Curve and CanArrangeAt depend on the same kind of luck.

CanArrangeByRaycast is worse, because the fault is in the facade itself. It casts the ray, which stores hitPoint, and only then passes dir to CanArrangeAt. If dir and hitPoint are the same vector, the facing has already been replaced by the position of the hit.

A concrete case: one vector v holds (0, 0, 1) and serves as both dir and hitPoint, and the ray starts at (2, 10, 2), points straight down and hits at (2, 1, 2). Today v becomes (2, 1, 2) after the cast, and CanArrangeAt is asked to place the object at (2, 1, 2) facing (2, 1, 2). The object is probably tested with the wrong yaw, so the answer can be wrong without any error. With a copy of dir taken before the cast, the placement is tested at (2, 1, 2) facing (0, 0, 1), and v still ends up holding the hit point.

There are two ways to make the vector forms safe: work on a local result and store it at the end, or work on local copies of the inputs. The float forms use the first way, starting the local vector at zero. For the vector forms that would change something a caller could notice. If the mover returns without setting the target, the caller's vector keeps its old value today, whereas a zeroed local would overwrite it with zero.

Seeding the local from actualTarget would avoid that, but it would read a vector which the caller may not have initialised. Copying the inputs has neither problem. The mover still writes directly into the caller's vector, exactly when and if it does so today, and only the points it reads become private. The cost is two small vector copies per call, which is negligible beside a walk over the grid. So Move, Locomote, Jump and Curve copy current and target, and CanArrangeAt copies position and dir.

SimulateCurve needs separate thought, because its input is a span of key points and not two vectors. A caller may reasonably want the end point stored in one of the elements of its own key array. Copying the whole array on every call would add an allocation that ordinary callers do not need. Instead I compare the address of each key with the address of actualTarget and copy the array only when one of them matches. With keys k0, k1 and k2 and k0 as the result, the mover reads a private k0, k1 and k2 and writes into the caller's k0. With a separate result vector, it gets the caller's span unchanged, as it does now.

The four float forms each contain the same sequence: a zeroed vector, the call, three stores and the return. Since this is the rule the rest of the section now follows, I want it in one place. A small file-local template, StoreSplit, takes the three float references and a callable that fills a vector. It keeps the zero start, so the floats are defined even if the call leaves the vector unset, and it returns whatever the callable returns, so it fits EMoveResult, bool and ECurveResult alike.

Jump2 is the one float form that takes current as a vector reference, and its outputs may be the components of that vector. That stays safe, because StoreSplit writes the floats only after Jump has returned.

The three raycasts that return a flag and a point also repeat themselves: each one unpacks the pair, stores the point and returns the flag. They are already safe to use in place, because the cast has finished before hitPoint is written. I give them one helper, StoreHit, and move the remark that the point is stored on a miss too onto that helper. The behaviour on a miss does not change: the point is still written, and only the flag says whether it is a hit.

Nothing public can move, since the header declares these functions and the script wrapper and tests call them. All the helpers therefore belong in an unnamed namespace in this source file, and every signature stays as it is. The existing callers I know of pass separate result variables, so they get the same values as before. When the world has been disposed, the call still throws before any result is written, because World or Mover is evaluated before anything is stored.

The order inside CanArrangeByRaycast matters. The copy of dir has to be taken before GetRaycastPointByArrange runs, because the copy inside CanArrangeAt comes too late: by then hitPoint is already stored. That second copy is still needed for the case where actualPosition shares a vector with dir. On a miss, raycastOK is false, actualPosition is set to zero and the function returns false, exactly as now.

Tests should compare each in-place call with the same call on separate variables. For Move that means one run with pos as both current and actualTarget and one with a separate result, expecting the same EMoveResult, terrain type and end point. The most valuable case is CanArrangeByRaycast with dir and hitPoint in one vector and an asymmetric shape, because that is where the present code certainly passes the wrong direction.

For SimulateCurve, a test should store the result in the first key and compare the return value, indexOfInterrupt and the end point with a run on a separate vector. It should also check that the remaining keys are unchanged. The float forms need no new expectations, only the existing ones, since their results must come out the same through StoreSplit.

@@ -5,10 +5,16 @@
  * the settings ask for one. From then on the worker's presence decides which path calls are
  * accepted and how jump link edits are applied. Dispose ends all of this, after which the checked
  * calls throw.
+ *
+ * A call that hands a point back through a reference may be given one of its own input points to
+ * hold it: whatever the call still has to read is kept apart from what it writes.
  */
 #include "grid/GridApi.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/log/GameLogger.h"
 #include "grid/move/GridRaycast.h"
@@ -20,6 +26,40 @@
 using AStarPathfinding::PathRequest;
 using AStarPathfinding::PathResult;
 using engine::Vec3;
+
+namespace {
+
+// Stores the point of a finished ray cast and returns its flag. The point is stored on a miss too,
+// so only the returned flag tells whether it is a hit.
+bool StoreHit(const std::pair<bool, Vec3>& cast, Vec3& hitPoint) {
+    hitPoint = cast.second;
+    return cast.first;
+}
+
+// Runs a movement call that reports its end point in a vector, and stores that point in three
+// floats. They are written only after the call has returned, so they may be variables that the
+// call reads.
+template <class Call>
+auto StoreSplit(float& x, float& y, float& z, const Call& call) {
+    // Starts at zero, so the outputs are defined even if the call leaves the vector unset.
+    Vec3 actual(0.0f);
+    const auto result = call(actual);
+    x = actual.x, y = actual.y, z = actual.z;
+    return result;
+}
+
+// The key points to read while `result` is being written. They are the caller's own unless result
+// is one of them. In that case they are copied into `copy`, which must outlive the returned span.
+std::span<const Vec3> KeysApartFrom(const Vec3& result, std::span<const Vec3> keys,
+                                    std::vector<Vec3>& copy) {
+    const bool shared =
+        std::any_of(keys.begin(), keys.end(), [&result](const Vec3& key) { return &key == &result; });
+    if (!shared) return keys;
+    copy.assign(keys.begin(), keys.end());
+    return copy;
+}
+
+}  // namespace
 
 // Takes a share of the scene and the path finder and installs the search hooks. If either is null
 // nothing is wired, and path searches through this object throw.
@@ -118,36 +158,35 @@
 }
 bool GridApi::GetRaycastPointByCamera(const Vec3& start, const Vec3& direction, float lengthOfRay,
                                       bool onlyMainland, bool clearDebugCurve, Vec3& hitPoint) {
-    auto [hit, point] =
-        World().raycast->GetRaycastPointByCamera(start, direction, lengthOfRay, onlyMainland, clearDebugCurve);
-    // Written on a miss too, here and in the two raycasts below, so only the returned flag tells
-    // whether the point is a hit.
-    hitPoint = point;
-    return hit;
+    return StoreHit(World().raycast->GetRaycastPointByCamera(start, direction, lengthOfRay, onlyMainland,
+                                                             clearDebugCurve),
+                    hitPoint);
 }
 bool GridApi::GetRaycastPointBySkill(const Vec3& start, float maxAddY, const Vec3& end, Vec3& hitPoint) {
-    auto [hit, point] = World().raycast->GetRaycastPointBySkill(start, maxAddY, end);
-    hitPoint = point;
-    return hit;
+    return StoreHit(World().raycast->GetRaycastPointBySkill(start, maxAddY, end), hitPoint);
 }
 bool GridApi::GetRaycastPointByArrange(std::int64_t uuid, const Vec3& start, const Vec3& direction,
                                        float lengthOfRay, Vec3& hitPoint) {
-    auto [hit, point] = World().raycast->GetRaycastPointByArrange(uuid, start, direction, lengthOfRay);
-    hitPoint = point;
-    return hit;
+    return StoreHit(World().raycast->GetRaycastPointByArrange(uuid, start, direction, lengthOfRay),
+                    hitPoint);
 }
 
 EMoveResult GridApi::Move(std::int64_t uuid, float agentHeight, float maxHeightThatCanWalk,
                           const Vec3& current, const Vec3& target, Vec3& actualTarget,
                           int& terrainType) const {
+    // The mover reads copies of the two points, here and in the vector calls below, so that
+    // actualTarget may be the caller's current or target itself. It still writes actualTarget
+    // directly: a target it leaves unset keeps the caller's value.
+    const Vec3 from = current, to = target;
     // The true passed here is all that separates Move from Locomote, which passes false.
-    return Mover().MoveTo(uuid, agentHeight, maxHeightThatCanWalk, current, target, true, actualTarget,
+    return Mover().MoveTo(uuid, agentHeight, maxHeightThatCanWalk, from, to, true, actualTarget,
                           terrainType);
 }
 EMoveResult GridApi::Locomote(std::int64_t uuid, float agentHeight, float maxHeightThatCanWalk,
                               const Vec3& current, const Vec3& target, Vec3& actualTarget,
                               int& terrainType) const {
-    return Mover().MoveTo(uuid, agentHeight, maxHeightThatCanWalk, current, target, false, actualTarget,
+    const Vec3 from = current, to = target;
+    return Mover().MoveTo(uuid, agentHeight, maxHeightThatCanWalk, from, to, false, actualTarget,
                           terrainType);
 }
 // The same move as Move with the vectors split into floats. Coordinates arrive by value and the
@@ -155,34 +194,31 @@
 EMoveResult GridApi::Move2(std::int64_t uuid, float agentHeight, float maxHeightThatCanWalk, float cx,
                            float cy, float cz, float tx, float ty, float tz, float& atx, float& aty,
                            float& atz, int& terrainType) const {
-    // Starts at zero, so the outputs are defined even if the move leaves the target unset.
-    Vec3 actual(0.0f);
-    const EMoveResult r = Move(uuid, agentHeight, maxHeightThatCanWalk, Vec3(cx, cy, cz), Vec3(tx, ty, tz),
-                               actual, terrainType);
-    atx = actual.x, aty = actual.y, atz = actual.z;
-    return r;
+    return StoreSplit(atx, aty, atz, [&](Vec3& actual) {
+        return Move(uuid, agentHeight, maxHeightThatCanWalk, Vec3(cx, cy, cz), Vec3(tx, ty, tz), actual,
+                    terrainType);
+    });
 }
 EMoveResult GridApi::Locomote2(std::int64_t uuid, float agentHeight, float maxHeightThatCanWalk, float cx,
                                float cy, float cz, float tx, float ty, float tz, float& atx, float& aty,
                                float& atz, int& terrainType) const {
-    Vec3 actual(0.0f);
-    const EMoveResult r = Locomote(uuid, agentHeight, maxHeightThatCanWalk, Vec3(cx, cy, cz),
-                                   Vec3(tx, ty, tz), actual, terrainType);
-    atx = actual.x, aty = actual.y, atz = actual.z;
-    return r;
+    return StoreSplit(atx, aty, atz, [&](Vec3& actual) {
+        return Locomote(uuid, agentHeight, maxHeightThatCanWalk, Vec3(cx, cy, cz), Vec3(tx, ty, tz), actual,
+                        terrainType);
+    });
 }
 bool GridApi::Jump(std::int64_t uuid, float agentHeight, const Vec3& current, const Vec3& target,
                    Vec3& actualTarget) const {
-    return Mover().Jump(uuid, agentHeight, current, target, actualTarget);
+    const Vec3 from = current, to = target;
+    return Mover().Jump(uuid, agentHeight, from, to, actualTarget);
 }
 // Only the target and the result are split into floats; the current position stays a vector. The
 // result is stored after the jump, so the outputs may be the components of current.
 bool GridApi::Jump2(std::int64_t uuid, float agentHeight, const Vec3& current, float tx, float ty, float tz,
                     float& atx, float& aty, float& atz) const {
-    Vec3 actual(0.0f);
-    const bool r = Jump(uuid, agentHeight, current, Vec3(tx, ty, tz), actual);
-    atx = actual.x, aty = actual.y, atz = actual.z;
-    return r;
+    return StoreSplit(atx, aty, atz, [&](Vec3& actual) {
+        return Jump(uuid, agentHeight, current, Vec3(tx, ty, tz), actual);
+    });
 }
 Vec3 GridApi::SimulateJump(std::int64_t uuid, float agentHeight, const Vec3& startPos, const Vec3& dir,
                            const engine::AnimationCurve& heightCurve,
@@ -192,21 +228,24 @@
 }
 ECurveResult GridApi::Curve(std::int64_t uuid, float agentHeight, const Vec3& current, const Vec3& target,
                             bool isDetourWhenBlocked, Vec3& actualTarget) const {
-    return Mover().Curve(uuid, agentHeight, current, target, isDetourWhenBlocked, actualTarget);
+    const Vec3 from = current, to = target;
+    return Mover().Curve(uuid, agentHeight, from, to, isDetourWhenBlocked, actualTarget);
 }
 // Follows the pattern of Move2, handing the detour flag on to Curve unchanged.
 ECurveResult GridApi::Curve2(std::int64_t uuid, float agentHeight, float cx, float cy, float cz, float tx,
                              float ty, float tz, bool isDetourWhenBlocked, float& atx, float& aty,
                              float& atz) const {
-    Vec3 actual(0.0f);
-    const ECurveResult r =
-        Curve(uuid, agentHeight, Vec3(cx, cy, cz), Vec3(tx, ty, tz), isDetourWhenBlocked, actual);
-    atx = actual.x, aty = actual.y, atz = actual.z;
-    return r;
-}
+    return StoreSplit(atx, aty, atz, [&](Vec3& actual) {
+        return Curve(uuid, agentHeight, Vec3(cx, cy, cz), Vec3(tx, ty, tz), isDetourWhenBlocked, actual);
+    });
+}
+// The end point may be stored in one of the key points. Only then is the array copied, so other
+// callers pay for no allocation.
 ECurveResult GridApi::SimulateCurve(std::int64_t uuid, float agentHeight, std::span<const Vec3> keyPosArray,
                                     int& indexOfInterrupt, Vec3& actualTarget) const {
-    return Mover().SimulateCurve(uuid, agentHeight, keyPosArray, indexOfInterrupt, actualTarget);
+    std::vector<Vec3> copy;
+    const std::span<const Vec3> keys = KeysApartFrom(actualTarget, keyPosArray, copy);
+    return Mover().SimulateCurve(uuid, agentHeight, keys, indexOfInterrupt, actualTarget);
 }
 bool GridApi::IsLineWalkableIncludeDynamicCollider(std::int64_t uuid, float agentHeight, const Vec3& start,
                                                    const Vec3& target) const {
@@ -299,7 +338,9 @@
 
 bool GridApi::CanArrangeAt(std::int64_t uuid, const std::string& colliderName, float agentHeight,
                            const Vec3& position, const Vec3& dir, Vec3& actualPosition) const {
-    return World().arrange->CanArrangeAt(uuid, colliderName, agentHeight, position, dir, actualPosition);
+    // Copied for the same reason as in Move: actualPosition may be position or dir itself.
+    const Vec3 at = position, facing = dir;
+    return World().arrange->CanArrangeAt(uuid, colliderName, agentHeight, at, facing, actualPosition);
 }
 
 // Casts the ray first, then tests the placement at the point it hit. False has two meanings, told
@@ -308,6 +349,9 @@
 bool GridApi::CanArrangeByRaycast(std::int64_t uuid, const std::string& colliderName, float agentHeight,
                                   const Vec3& dir, const Vec3& startOfRay, const Vec3& directionOfRay,
                                   float lengthOfRay, Vec3& actualPosition, bool& raycastOK, Vec3& hitPoint) {
+    // Taken before the cast, which stores hitPoint: the caller may keep both in one vector, and the
+    // placement below still needs the direction.
+    const Vec3 facing = dir;
     raycastOK = GetRaycastPointByArrange(uuid, startOfRay, directionOfRay, lengthOfRay, hitPoint);
     if (!raycastOK) {
         // No placement was tried, so the position is set to zero to keep the caller from reading
@@ -315,7 +359,7 @@
         actualPosition = Vec3(0.0f);
         return false;
     }
-    return CanArrangeAt(uuid, colliderName, agentHeight, hitPoint, dir, actualPosition);
+    return CanArrangeAt(uuid, colliderName, agentHeight, hitPoint, facing, actualPosition);
 }
 
 }  // namespace Brisel
